Several checks in the help examples tests can pass although the click under test did nothing. In the test that runs each example script, the node and element counts left by one example still satisfy the checks for the next. The blank-row check ignores whether the click was handled, and one of the two Japanese explanation pages is never clicked. The tests should fail when an example is not written and when a page or blank row starts a run. They should also cover the saved Japanese plate, plate variant memos that are too short, and a shorter example saved over a longer one.

The weakness I care about most is in the loop that clicks the example rows one after another. After each click it expects scr_error_stop to be 0 and node_count and elem_count to be greater than 0. Nothing in the loop body puts these values back before the next click, so from the second example on they may describe the example before it. A click that quietly runs nothing meets all three expectations.

A concrete case uses the Japanese plate, which gives 189 nodes and 160 elements. Suppose it has just run and the click on the next row returns without starting a script. Under the present lines node_count is still 189, elem_count is still 160 and scr_error_stop is still 0, so the row passes. Under the new lines the example file is removed before the click, read_text_lines then finds no file, saved.ok is false, and the failure names the row.

I considered setting node_count and elem_count to zero by hand before each click. They are program-wide counts that go with the model tables, and I do not know whether the start of a run uses them to decide how much to clear. A test that changes them separately from the tables could create a state that the program never reaches. The example file is a safer witness: a click on a script row has to write it, and removing it disturbs no model state.

Another option is to rebuild the whole program for every row. The counts would then start fresh, but the test would no longer run one example directly after another in the same session. That is what a user does when trying out the list, and it is worth keeping. I therefore leave the sequence as it is and only remove the file between clicks.

The existence of the file alone leaves one gap. If a row had no text of its own, the memo could keep the previous example, and the same text would be saved again. For this reason the loop also keeps the previously saved lines and expects the new ones to differ. Comparing the two files needs no conversion between the UTF-8 row text and the CP932 file, so the same check serves both languages. The kept lines start empty for each language, so the first row is compared with nothing.

This does not turn the counts into proof of a fresh model. A run that saved its file and then stopped silently before clearing the old model would still show old counts. What the loop gains is evidence that each click got as far as writing its own example. The existing checks on the error flag and the counts stay in place beside it.

The Japanese plate test checks the counts after the click but says nothing about the file. I want it to establish first that no example file exists, and afterwards that the saved file has at least 91 lines, a comment title and "end" at index 27. The memo already satisfies the 91-line minimum before the click. I check only the ASCII parts of the saved text, because the file holds CP932 while the test source is UTF-8. The error flag is checked as well, with the text of Edit11 as the message.

In the plate variant test, two[19] is read directly after the memo is copied, and the loop that follows goes up to index 32. If a page writer ever produced a shorter memo, these accesses would run past the end of the vector, and the result would be undefined behaviour instead of a readable failure. Requiring 33 entries in both copies before the first access turns that into an ordinary assertion. I also check that each copy carries the title of its own variant, so that a stale memo is reported as such.

The Japanese half of the page test clicks only "モデル構築のコツ", although the examples loop also skips "例題の簡易実行について" as a page that is not run. Both pages should be clicked, and after each one node_count should still be at most 0 and the example file should be absent. For the first page I require only that line 0 contains the entry text, because I have not confirmed whether its title is written as a comment line. The exact title check for the other page stays, and that page is clicked last.

The blank-row case there sets ItemIndex to 18 and calls Click without looking at its result. Click returns false when the list cannot be reached, and then the memo is trivially unchanged. The test also takes it for granted that row 18 is blank. The new lines assert both facts, then check that neither the node count nor the drive shows a run. I keep index 18 instead of searching for a blank row, since that is the row the present test relies on.

In the last test, the lines around the folder setup cover a memo without a comment title and a write that cannot succeed, but no second save over a first one. I save four lines, then two, and expect to read back exactly "!  short" and "end". If the old tail survived, the comparison would show the extra lines. I call List_Top_Save directly, because this case is about the file and need not run these small scripts. The file is then removed so that a folder can take its place, as the existing failure case requires.

No program code has to change for any of this. Every new expectation rests on behaviour that the tests or the help window's declarations already describe: a script click writes the file, pages and blank rows do not, and a save replaces the file. The extra cost is one small file read and one removal per example, which should be minor beside running the script itself.

@@ -46,13 +46,24 @@
     create(english);
     THELP::HELP_SET(3);
     const std::vector<std::string> rows = THELP::ListBox4.Items;
+    std::vector<std::string> previous;  // the example file as the row before left it
     int run = 0;
     for (const std::string& row : rows) {
       const std::string lower = words::lower(row);
       if (row.find_first_not_of(' ') == std::string::npos || lower.rfind("abo", 0) == 0 ||
           lower.rfind("rul", 0) == 0 || row == "例題の簡易実行について" || row == "モデル構築のコツ")
         continue;
+      // The counts of the row before stay when a click runs nothing, so they alone do not
+      // show that this row ran: its file is removed first and must come back with other text.
+      const std::string file = THELP::example_file();
+      if (platform::file_exists(file)) {
+        ASSERT_TRUE(platform::remove_file(file)) << row;
+      }
       click(THELP::ListBox4, row);
+      const platform::TextReadResult saved = platform::read_text_lines(file);
+      EXPECT_TRUE(saved.ok) << row << ": " << saved.error;
+      EXPECT_NE(saved.lines, previous) << row;
+      previous = saved.lines;
       EXPECT_EQ(scr_error_stop, 0) << row << ": " << TForm1::Edit11.Text;
       EXPECT_GT(node_count, 0) << row;
       EXPECT_GT(elem_count, 0) << row;
@@ -75,9 +86,18 @@
   EXPECT_EQ(line(27), "end");
   EXPECT_EQ(line(28), " ");
   EXPECT_GE(memo().size(), 91u);
+  const std::string file = THELP::example_file();
+  EXPECT_FALSE(platform::file_exists(file));
   click(THELP::ListBox4, "平板");
+  EXPECT_EQ(scr_error_stop, 0) << TForm1::Edit11.Text;
   EXPECT_EQ(node_count, 189);
   EXPECT_EQ(elem_count, 160);
+  // The file holds CP932: only its ASCII parts are compared here.
+  const platform::TextReadResult saved = platform::read_text_lines(file);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_GE(saved.lines.size(), 91u);
+  EXPECT_EQ(saved.lines[0].rfind("!  ", 0), 0u);
+  EXPECT_EQ(saved.lines[27], "end");
 }
 
 TEST_F(HelpExamplesTest, PlateVariantsDifferOnTheirOwnLines) {
@@ -86,6 +106,11 @@
   const std::vector<std::string> one = memo();
   THELP::Panel_set_4("Plane Plate 2");
   std::vector<std::string> two = memo();
+  // Lines 0 to 32 are read below.
+  ASSERT_GE(one.size(), 33u);
+  ASSERT_GE(two.size(), 33u);
+  EXPECT_EQ(one[0].rfind("!  Plane Plate 1", 0), 0u) << one[0];
+  EXPECT_EQ(two[0].rfind("!  Plane Plate 2", 0), 0u) << two[0];
   EXPECT_EQ(two[19].rfind("nodecopy,NL+1,AD,1,NW+1,,LNAGA,m,m,,NC1,NC2,1 ! Copy Nodes", 0), 0u);
   for (int k : {23, 24, 25, 26, 30}) EXPECT_EQ(two[static_cast<std::size_t>(k)], " ") << k;
   for (int k = 0; k <= 32; ++k)
@@ -110,14 +135,22 @@
   reset_program();
   create(false);
   THELP::HELP_SET(3);
-  click(THELP::ListBox4, "モデル構築のコツ");
+  for (const char* entry : {"例題の簡易実行について", "モデル構築のコツ"}) {
+    click(THELP::ListBox4, entry);
+    EXPECT_NE(line(0).find(entry), std::string::npos) << entry;
+    EXPECT_LE(node_count, 0) << entry;
+    EXPECT_FALSE(platform::file_exists(THELP::example_file())) << entry;
+  }
   EXPECT_EQ(line(0), "モデル構築のコツ");
-  EXPECT_FALSE(platform::file_exists(THELP::example_file()));
-  // A blank row writes nothing.
+  // A blank row writes nothing, neither into the memo nor to the drive; its click does arrive.
+  ASSERT_GT(THELP::ListBox4.Items.size(), 18u);
+  ASSERT_EQ(THELP::ListBox4.Items[18].find_first_not_of(' '), std::string::npos);
   const std::vector<std::string> before = memo();
   THELP::ListBox4.ItemIndex = 18;
-  THELP::ListBox4.Click();
+  ASSERT_TRUE(THELP::ListBox4.Click());
   EXPECT_EQ(memo(), before);
+  EXPECT_LE(node_count, 0);
+  EXPECT_FALSE(platform::file_exists(THELP::example_file()));
 }
 
 // The example file is replaced whole; a memo that does not start with a comment line is not
@@ -128,9 +161,20 @@
   THELP::kani_jikkou();
   EXPECT_LE(node_count, 0);
   EXPECT_FALSE(platform::file_exists(THELP::example_file()));
+  // A shorter memo leaves nothing of the longer one that was saved before it.
+  const std::string file = THELP::example_file();
+  ASSERT_TRUE(platform::make_dir(path_work.substr(0, 2) + "\\VEVUDUVID"));
+  THELP::list_top.Lines = {"!  long", "node,1,0,0,0", "node,2,1,0,0", "end"};
+  ASSERT_TRUE(THELP::List_Top_Save(file));
+  const std::vector<std::string> shorter = {"!  short", "end"};
+  THELP::list_top.Lines = shorter;
+  ASSERT_TRUE(THELP::List_Top_Save(file));
+  const platform::TextReadResult saved = platform::read_text_lines(file);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.lines, shorter);
+  ASSERT_TRUE(platform::remove_file(file));
   // A folder stands where the example file goes: the file cannot be written.
-  ASSERT_TRUE(platform::make_dir(path_work.substr(0, 2) + "\\VEVUDUVID"));
-  ASSERT_TRUE(platform::make_dir(THELP::example_file()));
+  ASSERT_TRUE(platform::make_dir(file));
   THELP::list_top.Lines = {"!  x", "node,1,0,0,0", "end"};
   THELP::kani_jikkou();
   EXPECT_LE(node_count, 0);
